The wide sine and the wide exponential always sum their power series at full length, even when the argument is so small that most terms cannot reach the last place of the result. The reduction of large angles likewise multiplies by the same long stretch of 2/pi for the 128-bit form as for the 256-bit form. Make the work follow the argument and the width asked for. The relative errors promised today, 2^-118 and 2^-246, must still hold for the same arguments. The last few places of a wide result may differ.

The cost of these functions is mostly multiplications of `Places`, and two things fix their number regardless of what is needed. `alternatingSeries` starts at degree `kEnd`, 34 or 58, lowered by one for an odd `first`. The exponential starts at `kTerms`, 18 or 34. Both starting degrees are chosen for the largest argument that can occur, and neither looks at the actual one.

For the sine series with `first` equal to 3, the 128-bit form starts at degree 33 and goes down to 3 in steps of two, which is 15 multiplications. The 256-bit form starts at 57 and needs 27. When `u` is tiny, the high terms are multiplied by `u` so often that they vanish below the last place, but they are still computed.

The second fixed cost is in `wideReduced`. `twoOverPi` returns six words for both widths, and the product goes into a `Places<8>`, which is then moved, perhaps complemented, and normalised. Six words are about right for a 256-bit rest. For a 128-bit rest, two of them add places far below anything that is kept.

For the series I want the starting degree to come from the argument. The bound is simple: if `u` has z leading zeros, it is below 2^-z, so the term with u^k/n! is below 2^-(k z) times 1/n!. The leading zeros of the tabulated 1/n! bound that factor in the same way. If the two counts add up to at least 64 `Words`, the term is below one last place and can be dropped.

I do this in a helper, `highestDegree`, which starts at the present upper limit and walks down while the term at the current degree is negligible. Walking up from `first` would find the same degree, but it would cost the most checks exactly when the sum is longest. Going down, a large argument fails the first check or nearly so, and each degree that is passed replaces a full multiplication by a table lookup and a count of zeros. A table of thresholds would be faster still, but its numbers would have to be kept in step with the factorials by hand.

The total that is left out also has to be small, not just the lowest dropped term. In the alternating series, terms of opposite sign shrink quickly, so the remainder is smaller than the first omitted term. In the exponential all signs are positive, but consecutive terms differ by a factor of `part` over the next degree. The remainder is therefore barely more than the first omitted term, and it is multiplied by `part * part` afterwards. Each truncated multiplication already loses up to one last place, so this is an error of the same kind and well inside 2^-118 and 2^-246.

Take an angle of 0x1p-20, whose square is 2^-40 with 39 leading zeros. For two words, degree 9 gives 3 times 39 plus 18 zeros of 1/9!, which is 135 and can go. Degree 7 gives 78 plus 12, which is 90 and has to stay. The sum then starts at degree 7 and takes 2 multiplications instead of 15. For four words it starts at degree 13 and takes 5 instead of 27.

At the other end, `u` near (pi/4)^2 is about 0.617 and has no leading zeros. For two words, 1/33! has 122 leading zeros, which is less than 128, so the sum starts at 33 as it does now. For four words and an even `first`, 1/58! is below 2^-256, so its places are all zero and `leadingZeros` returns 256. That degree is then skipped, which changes nothing, because multiplying by zero places contributes nothing. If `u` itself is zero, the walk ends at `first` and the result is the same 1/`first`! as today.

The exponential has the same structure with steps of one, so I move its sum into `exponentialSeries` beside `alternatingSeries`, and both take their starting degree from the same helper. For an exponent of 0x1p-20, `part` is 2^-24 with 23 leading zeros. Degree 8 gives 138 plus 15 and is dropped, while degree 7 gives 115 plus 12, which is 127 and just stays. That makes 5 multiplications in the loop instead of 16. The four squaring steps after it stay as they are, since they undo the division by sixteen and do not depend on the size of the rest.

For the reduction I make the window `Words + 2` words long, so it has four words for the 128-bit form and remains at six for the 256-bit form. What is cut off from 2/pi is below 2^-(64 `kWindow`), the mantissa is below 2^53, and the remaining shift `power - skipped` is at most 2. The error is therefore below 2^(55 - 64 `kWindow`) quarter turns, which is 2^-201 or 2^-329.

What matters is that error relative to the rest, and the rest can be very small when an angle lies close to a multiple of a quarter turn. The known worst case for doubles is a distance of about 2^-61.5 quarter turns, so 2^-62 is a safe lower bound. That leaves relative errors below 2^-139 and 2^-267, which is 11 places more than each form keeps. A window of `Words + 1` would leave only about 75 correct places in the worst case for two words, so `Words + 2` is the smallest whole number of words that works.

Several indices depend on the window length and have to move with it. The point ends up at the upper end of word `kWindow`, the quarter turns stand in word `kWindow + 1`, and the half bit is the top bit of word `kWindow`. For four words these are the present 6 and 7. The final copy takes the top `Words` words of the normalised rest, and I write that index with the array's size so that it cannot drift from the declaration. An angle of 1.0 is about 0.637 quarter turns, so it is past the half in both versions and gives one quarter turn and a negative rest.

The visible consequence is that the lowest places of a wide result may differ slightly from today's. The functions in `Careful.cpp` are built on these, and `isClear` allows for a change of 2^-108, which is far larger than anything here. They should therefore still round to the same doubles, though I would still check how `Careful.cpp` treats the unclear cases. The declared signatures and the explicit instantiations are not affected.

A test should compare the two-word form with the four-word form and require agreement to about 2^-118. It should cover tiny arguments such as 0x1p-20 and 0x1p-500, arguments on both sides of a change in the number of leading zeros, and rests near pi/4. For the reduction, the most useful inputs are huge angles and the doubles known to lie closest to a multiple of pi/2, because the shorter window has the least margin there. Zero belongs in the set for both functions.

@@ -12,11 +12,27 @@
   return firstOf<Words>(tables::kInverseFactorials[n - 2]);
 }
 
-/// 1/first! - u/(first + 2)! + u^2/(first + 4)! - ..., |u| <= (pi/4)^2: what is left out is below 2^-130, and 2^-260.
+/// Where to begin the sum of u^k/n!, n = first + k step, from its small end: at `most`, or lower if u is so small that
+/// the terms from there on do not matter. The lowest term left out is below one last place, and those above it are much
+/// smaller still.
+template <std::size_t Words>
+std::size_t highestDegree(const Places<Words>& u, std::size_t first, std::size_t most, std::size_t step) noexcept {
+  const std::size_t zeros = leadingZeros(u);
+  std::size_t n = most;
+  while (n > first) {
+    // u < 2^-zeros, and likewise for 1/n!.
+    const std::size_t power = (n - first) / step;
+    if (power * zeros + leadingZeros(inverseFactorial<Words>(n)) < 64 * Words) break;
+    n -= step;
+  }
+  return n;
+}
+
+/// 1/first! - u/(first + 2)! + u^2/(first + 4)! - ..., |u| <= (pi/4)^2: what is left out is below one last place.
 template <std::size_t Words>
 Places<Words> alternatingSeries(const Places<Words>& u, std::size_t first) noexcept {
-  constexpr std::size_t kEnd = Words == 2 ? 34 : 58;
-  std::size_t n = kEnd - first % 2;
+  constexpr std::size_t kEnd = Words == 2 ? 34 : 58;  // enough for the largest u
+  std::size_t n = highestDegree<Words>(u, first, kEnd - first % 2, 2);
   Places<Words> sum = inverseFactorial<Words>(n);
   while (n > first) {
     n -= 2;
@@ -27,9 +43,25 @@
   return sum;
 }
 
-/// 384 places of 2/pi from place `skipped` on; the last word has the first ones.
-std::array<std::uint64_t, 6> twoOverPi(std::size_t skipped) noexcept {
-  std::array<std::uint64_t, 6> window;
+/// 1/2! + x/3! + x^2/4! + ..., which is (exp(x) - 1 - x)/x^2, for 0 <= x < ln(2)/16: what is left out is about one last
+/// place at most.
+template <std::size_t Words>
+Places<Words> exponentialSeries(const Places<Words>& x) noexcept {
+  constexpr std::size_t kEnd = Words == 2 ? 18 : 34;  // enough for the largest x
+  std::size_t n = highestDegree<Words>(x, 2, kEnd, 1);
+  Places<Words> sum = inverseFactorial<Words>(n);
+  while (n > 2) {
+    --n;
+    sum = x * sum;
+    add(sum, inverseFactorial<Words>(n));
+  }
+  return sum;
+}
+
+/// 64 Words places of 2/pi from place `skipped` on; the last word has the first ones.
+template <std::size_t Words>
+Places<Words> twoOverPi(std::size_t skipped) noexcept {
+  Places<Words> window;
   for (std::size_t i = 0; i < window.size(); ++i) {
     const std::size_t place = skipped + 64 * (window.size() - 1 - i);
     const std::size_t word = 23 - place / 64;
@@ -51,27 +83,31 @@
   const std::uint64_t mantissa = x.places[Words - 1] >> 11U;
   const int power = x.exponent - 53;
   const int skipped = power > 2 ? power - 2 : 0;
-  const std::array<std::uint64_t, 6> window = twoOverPi(static_cast<std::size_t>(skipped));
-  Places<8> turns{};
+  // The places of 2/pi after the window come to less than 2^(55 - 64 kWindow) quarter turns. No double from 0.78 on is
+  // within 2^-62 quarter turns of a whole number of them, so that 64 Words + 11 significant places of the rest are right.
+  constexpr std::size_t kWindow = Words + 2;
+  const Places<kWindow> window = twoOverPi<kWindow>(static_cast<std::size_t>(skipped));
+  Places<kWindow + 2> turns{};
   for (std::size_t i = 0; i < window.size(); ++i) {
     const TwoWords sum = productAnd(mantissa, window[i], turns[i], 0);
     turns[i] = sum.low;
     turns[i + 1] = sum.high;
   }
-  // Move the point to the upper end of word 6: quarter turns stand above it, and 7 words of the rest below.
+  // Move the point to the upper end of word kWindow: quarter turns stand above it, and kWindow + 1 words of the rest
+  // below.
   turns = movedUp(turns, static_cast<std::size_t>(64 + power - skipped));
-  auto quarters = static_cast<unsigned>(turns[7] & 3U);
-  const bool isPastHalf = (turns[6] >> 63U) != 0;
+  auto quarters = static_cast<unsigned>(turns[kWindow + 1] & 3U);
+  const bool isPastHalf = (turns[kWindow] >> 63U) != 0;
   if (isPastHalf) {
     ++quarters;
     for (std::uint64_t& word : turns) word = ~word;
   }
-  turns[7] = 0;
-  const Wide<8> rest(turns, 64);
+  turns[kWindow + 1] = 0;
+  const Wide<kWindow + 2> rest(turns, 64);
   Wide<Words> quarterOfTurn(firstOf<Words>(tables::kHalfOfHalfPi[0]), 1);
   Wide<Words> first;
   first.exponent = rest.exponent;
-  for (std::size_t i = 0; i < Words; ++i) first.places[i] = rest.places[8 - Words + i];
+  for (std::size_t i = 0; i < Words; ++i) first.places[i] = rest.places[rest.places.size() - Words + i];
   first = first * quarterOfTurn;
   first.isNegative = isPastHalf != (angle < 0.0);
   return {angle < 0.0 ? 4 - quarters : quarters, first};
@@ -99,14 +135,8 @@
     doublings -= 1.0;
   }
   // exp - 1 of a sixteenth of the rest, by the series; then four times exp(2x) - 1 = 2 (exp(x) - 1) + (exp(x) - 1)^2.
-  constexpr std::size_t kTerms = Words == 2 ? 18 : 34;
   const Places<Words> part = rest.scaled(-4).fraction();
-  Places<Words> sum = inverseFactorial<Words>(kTerms);
-  for (std::size_t n = kTerms; n-- > 2;) {
-    sum = part * sum;
-    add(sum, inverseFactorial<Words>(n));
-  }
-  Places<Words> grown = part * part * sum;
+  Places<Words> grown = part * part * exponentialSeries<Words>(part);
   add(grown, part);
   for (int i = 0; i < 4; ++i) {
     const Places<Words> square = grown * grown;
